When an output cannot be created or put in place, the user often gets no reason. If a folder, a read-only file or a file this user may not write stands at the output's path, creation fails without a word to the message sink. The same happens when the finished temporary file cannot be moved to the output's name, even though the system has said why. Report the reason in both situations to the sink that already receives the output's errors, under the output's own name. Return values, outcomes and clean-up must stay as they are.

Two failures of an output file are silent today. In Create, MayReplace answers with a bool, and when it says false the `&&` skips pages_.Create, so nothing ever reaches messages_. In Finish, a failed fs::rename or a Placed::Failed becomes FileOutcome::CreateFailed and the error value is dropped on the spot. By contrast, a failure inside pages_.Create does explain itself, because OutputPages promises that the reason has gone to its sink. So whether the user learns anything depends on which half of one condition failed.

The cause is that the reasons are known only deep in the helpers and are reduced to a yes or no there. MayReplace distinguishes four situations: a Stat failure other than ENOENT, something that is not a regular file, a file with no write bit, and a refusal from Access. PlaceWithoutReplacing holds the errno value from RenameWithoutReplacing or HardLink and keeps only Placed::Failed. A caller that tries to find the reason afterwards would have to probe the path again, and for the final move that is hopeless: the temporary file has been removed by then, and the condition may have passed.

I therefore let the helpers hand the reason up. MayReplace becomes WhyNotReplaceable, which returns an empty string when the output may be written and a short explanation otherwise. The checks keep their order and their conditions; a folder is merely told apart from other non-regular files, since that is the case a user can most easily act on. For the system's own refusals I use the text of std::generic_category, because the platform layer reports errno values on every system.

For the placing step I keep the Placed enum and add a std::error_code that PlaceWithoutReplacing fills in. Returning the bare errno value would also work, but the switch in Finish reads well, and Taken is an answer rather than an error, so it deserves its own name. The error code is assigned after the rename and again after the hard link, so when the fallback runs, the reason is the hard link's and not the EINVAL that only says the file system lacks a no-replace rename. The fs::rename branch writes into the same variable, so one report covers both ways of placing.

The report goes through messages_->TiffError with outputPath_ as the module. That sink already carries this output's errors and is a TiffMessageSwitch, which drops reports when its target is null, so no extra check is needed. Using outputPath_ keeps the temporary name out of the text, and for a symbolic link it shows the path the user asked for. A new accessor on OutputFile would need a header change and would leave each caller to remember to ask.

Take an existing output with mode 0444. Today its write bits are all clear, so MayReplace returns false, Create returns false and the sink hears nothing. With the change Create still returns false, and the sink gets "Cannot create the output: the existing file is read-only". Or take a run without replace where RenameWithoutReplacing gives EINVAL and HardLink gives EPERM: Finish returns CreateFailed both before and after, but now the sink also gets "Cannot put the output in place: " followed by the system's text for EPERM.

Some cases must stay quiet. A missing output gives ENOENT from Stat, which is the normal start and yields an empty reason. Skipped and InputKept are not failures to place a file, so they send no report. When pages_.Finish returns false, the library has already said why; my report sits in the branch that does the placing, so that failure is not explained twice. errno is read straight after the failing Stat or Access, before anything else can overwrite it.

Tests should pin down that Create on a folder and on a read-only file returns false with exactly one error whose module is the output path, and that a Skipped finish adds no error. The caller-visible difference is the additional error report, and RunResult also has a failureReason that the run probably fills by its own means, so it is worth checking that the two read sensibly together.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Whether an existing file may be replaced by this process. The system answers for this
+// Why this process may not replace what is at path, in words for the user; empty when it may,
+// or when nothing is there. The system answers for this
 // user, on this file system (read-only mounts, immutable files, other owners); a file its
 // owner has made read-only for everyone stays so even for a user whom the system would let
 // write it.
-bool MayReplace(const std::string& path) {
+std::string WhyNotReplaceable(const std::string& path) {
     struct stat status {};
-    if (platform::Stat(path, &status) != 0) return errno == ENOENT;
-    if (!S_ISREG(status.st_mode)) return false;
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return platform::Access(path, W_OK) == 0;
+    if (platform::Stat(path, &status) != 0) {
+        return errno == ENOENT ? std::string() : std::generic_category().message(errno);
+    }
+    if (S_ISDIR(status.st_mode)) return "a folder is in its place";
+    if (!S_ISREG(status.st_mode)) return "what is in its place is not a regular file";
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return "the existing file is read-only";
+    }
+    if (platform::Access(path, W_OK) != 0) return std::generic_category().message(errno);
+    return std::string();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -58,15 +65,19 @@
 }
 
 // Puts from in place as to when nothing is there. Taken: something was there, and stays.
+// Failed: error holds the system's reason.
 enum class Placed { Done, Taken, Failed };
 
-Placed PlaceWithoutReplacing(const std::string& from, const std::string& to) {
+Placed PlaceWithoutReplacing(const std::string& from, const std::string& to,
+                             std::error_code& error) {
     const int renamed = platform::RenameWithoutReplacing(from, to);
+    error.assign(renamed, std::generic_category());
     if (renamed == 0) return Placed::Done;
     if (renamed == EEXIST) return Placed::Taken;
     if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return Placed::Failed;
     // A file system without the no-replace rename: a hard link cannot replace either.
     const int linked = platform::HardLink(from, to);
+    error.assign(linked, std::generic_category());
     if (linked == 0) {
         platform::RemoveFile(from);
         return Placed::Done;
@@ -156,7 +167,12 @@
     }
     temporaryPath_ = TemporaryPathFor(writtenPath_);
     messages_->Rename(temporaryPath_, outputPath_);
-    if (MayReplace(writtenPath_) && pages_.Create(temporaryPath_, messages_.get())) return true;
+    const std::string obstacle = WhyNotReplaceable(writtenPath_);
+    if (!obstacle.empty()) {
+        messages_->TiffError(outputPath_, "Cannot create the output: " + obstacle);
+    } else if (pages_.Create(temporaryPath_, messages_.get())) {
+        return true;
+    }
     pages_.Close();
     RemoveFile(temporaryPath_);
     temporaryPath_.clear();
@@ -179,15 +195,15 @@
         if (platform::Stat(writtenPath_, &old) == 0) {
             platform::Chmod(temporaryPath_, old.st_mode & 07777);
         }
+        std::error_code placeError;
         if (replace_) {
-            std::error_code renameError;
             fs::rename(platform::PathOf(temporaryPath_), platform::PathOf(writtenPath_),
-                       renameError);
-            if (renameError) outcome = FileOutcome::CreateFailed;
+                       placeError);
+            if (placeError) outcome = FileOutcome::CreateFailed;
         } else {
             // A file that appeared at the output's place during the run is kept, as it would
             // have been skipped had it been there before.
-            switch (PlaceWithoutReplacing(temporaryPath_, writtenPath_)) {
+            switch (PlaceWithoutReplacing(temporaryPath_, writtenPath_, placeError)) {
                 case Placed::Done:
                     break;
                 case Placed::Taken:
@@ -198,6 +214,10 @@
                     break;
             }
         }
+        if (outcome == FileOutcome::CreateFailed) {
+            messages_->TiffError(outputPath_,
+                                 "Cannot put the output in place: " + placeError.message());
+        }
     }
     if (outcome != FileOutcome::Processed) RemoveFile(temporaryPath_);
     temporaryPath_.clear();
